The shaper tests claim to check the clip flags, but wrong flags can pass in several of them. A clipping case never starts with the opposite flag already set. The crossover and shifted-zone tests ignore the flags completely, and the excursion test looks at them only once both should be set. The block test compares them only after the last sample. Clip indicators depend on these flags, so the tests should fail when a sample sets, clears or keeps the wrong one, including at the zone's edges and across consecutive blocks. Every existing value check must stay.

The flag rule that these tests have to pin has two halves. A sample outside the zone sets the flag for its own side and leaves the other one alone, and a sample inside the zone clears both. An index outside the known functions returns zero and touches neither flag. One pair of flags serves both channels, so the state a call starts from is ordinary input and not a corner case.

GivesTheCurveValueAndFlags covers only part of that rule. It picks the starting flags from the expected result: a zone case starts with both flags set, and a clipping case starts with both cleared. The zone half is well tested this way. The clipping half is not, because a call that sets its own flag and wrongly clears the opposite one looks the same as a correct call when the opposite flag was already zero.

Take a case that clips above the zone. Today the flags start at 0 and 0. A faulty curve that writes positive = 1 and negative = 0 ends at 1 and 0, which is what the test expects, so it passes. If the same case also runs with both flags set, the correct result is 1 and 1, the faulty curve still gives 1 and 0, and the check on negative fails.

So I run each case twice, from both flags cleared and from both flags set. I considered all four starting states, but two are enough: the own flag must end at 1 from either start, and the opposite flag must end at whatever it started as. For a zone case both must end at 0 from either start. The expected value follows from c.positive, c.negative and whether the case is a zone case, so the table of cases needs no new column.

The unknown-index test has a similar hole. It starts with positive set and negative clear, so a call that wrongly clears negative goes unnoticed. It also passes only 0.7 and -0.7 with threshold 0.5, which both lie outside the zone, so a version that clears the flags for zone samples before rejecting the index would pass. I try -0.7, 0.0 and 0.7 for both indices, once with only positive set and once with only negative set. Between them, those two states reveal any flag that is set or cleared.

ZoneSampleAfterExcursionsClearsBothFlags sends 2.0, then -4.0, and only then asks whether both flags are set. A function that sets both flags on every excursion passes, and so does one that swaps the two sides. Checking after the first sample closes that. Running the pair in both orders means each flag is seen alone once for every function, and the second sample then has to keep the flag that the first one set.

For example, with a function whose sides are swapped, 2.0 sets negative and -4.0 sets positive. The present EXPECT_TRUE sees both set and accepts it. With the check after the first sample, 2.0 must give 1 and 0, the swapped function gives 0 and 1, and the test fails at once.

The crossover zone test has two separate weaknesses. It never looks at its flags, and it starts them cleared, so even a check at the end would not prove that anything was cleared. It also reaches its upper end by adding 0.01 repeatedly, and its own comment admits that the last value may fall just short of 0.7. The upper edge, where a comparison written with the wrong strictness would show, is therefore not guaranteed to be tested.

Counting with an integer from -70 to 70 and computing 0.7 * (i / 70.0) fixes the second point. At i = 70 the quotient is exactly 1, so x is exactly the threshold, and at i = -70 it is exactly the negative threshold. A slightly larger loop bound would be the wrong remedy, because it could step outside the zone. With both flags set before each call, an edge sample that is mistaken for a clip leaves them set and fails the new check, while the 1e-19 bound on the value stays as it is.

The shifted-zone test already probes 1e-9 to either side of each edge, which is the ideal place to check flags, yet it shares one pair between the two calls and discards it. A zone displaced with its curve could stay continuous enough for the value comparison while reporting the clip on the wrong side. I give each probe its own flags and state which edge is being tested instead of listing two edge values.

At the upper edge the sample below lies in the zone and must clear flags that start set, while the sample above must set only positive from a cleared start. At the lower edge the roles are mirrored. The edge positions are the same two values as before, so the comparison of below and above keeps its inputs and its tolerance.

In the block test the per-sample comparison of values is strong, but the flags are compared once, after all 200 samples. Any sample in the zone resets both, so that single comparison reflects only what happened after the last zone sample. A block form that mishandles an earlier excursion can still agree at the end. The flags also start cleared, so nothing checks that a block carries in what an earlier block left.

I record the flags after each single sample and then walk the buffer in consecutive blocks of every length from 1 to 200, carrying the same flags from one block to the next and comparing them after each block. Length 1 checks every sample, and length 200 keeps the present whole-buffer case. Lengths that do not divide 200 end in a shorter block, which std::min sizes. This also starts blocks at odd offsets; the interface takes plain double pointers with no stated alignment, so that should be legitimate, though the implementation's handling of it still has to be checked. The alternative of every start and end pair covers little more and costs far more samples.

Two small helpers keep this readable: one builds flags in a given state, and the other returns them as a pair of ints. The pair lets one EXPECT_EQ compare both flags, and it prints numbers on failure, where the raw std::uint8_t members would print as characters. The comment on the case struct also needs adjusting, because a clipping case that starts with both flags set now rightly ends with the other one set too. No production code has to change, since the rule being tested is the one the shaper already follows.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,8 +26,23 @@
     return table;
 }
 
+// Clip flags in a given state, to start a call from or to compare with.
+ClipFlags flagsOf(bool positive, bool negative)
+{
+    ClipFlags flags;
+    flags.positive = positive ? 1 : 0;
+    flags.negative = negative ? 1 : 0;
+    return flags;
+}
+
+// The flags as numbers, so that one check covers both and a failure prints them readably.
+std::pair<int, int> bothFlags(const ClipFlags& flags)
+{
+    return {flags.positive, flags.negative};
+}
+
 // The settings are written in the order threshold, shape, raw; positive and negative are the flags
-// the call must leave set.
+// the call must set. A case with neither is a zone case, whose call must clear both.
 struct ShaperCase
 {
     const char* name;
@@ -46,15 +63,17 @@
 TEST_P(ShaperCurveTest, GivesTheCurveValueAndFlags)
 {
     const ShaperCase& c = GetParam();
-    ClipFlags flags;
-    // zone cases start from stale flags, which they must clear
     const bool zone = !c.positive && !c.negative;
-    // Clipping cases start from cleared flags, so any flag they show was set by this call.
-    flags.positive = flags.negative = zone ? 1 : 0;
-    const double y = Shaper::shape(c.function, c.oversampled, c.x, c.settings, tanhTable(), flags);
-    EXPECT_NEAR(y, c.expected, c.tolerance);
-    EXPECT_EQ(flags.positive != 0, c.positive);
-    EXPECT_EQ(flags.negative != 0, c.negative);
+    // Zone cases must clear stale flags; clipping cases must set their own and keep the other.
+    for (const bool stale : {false, true})
+    {
+        const bool kept = stale && !zone;
+        ClipFlags flags = flagsOf(stale, stale);
+        const double y = Shaper::shape(c.function, c.oversampled, c.x, c.settings, tanhTable(), flags);
+        EXPECT_NEAR(y, c.expected, c.tolerance);
+        EXPECT_EQ(flags.positive != 0, c.positive || kept) << "stale " << stale;
+        EXPECT_EQ(flags.negative != 0, c.negative || kept) << "stale " << stale;
+    }
 }
 
 // Worked values for the cases below: TANH at 3 with threshold 1 and shape 1 gives 1 + tanh(2) =
@@ -87,14 +106,16 @@
 
 TEST(Shaper, UnknownFunctionGivesZeroAndLeavesTheFlags)
 {
-    // Both functionCount and -1 are outside the known functions; the result is 0.0, and the
-    // positive flag set beforehand stays set.
-    ClipFlags flags;
-    flags.positive = 1;
-    EXPECT_EQ(Shaper::shape(functionCount, false, 0.7, {0.5, 1.0, 0.0}, tanhTable(), flags), 0.0);
-    EXPECT_EQ(Shaper::shape(-1, true, -0.7, {0.5, 1.0, 0.0}, tanhTable(), flags), 0.0);
-    EXPECT_EQ(flags.positive, 1);
-    EXPECT_EQ(flags.negative, 0);
+    // Both functionCount and -1 are outside the known functions; the result is 0.0, and whichever
+    // flag was set beforehand stays the only one set, inside the zone as well as outside it.
+    for (const bool positive : {false, true})
+        for (const double x : {-0.7, 0.0, 0.7})
+        {
+            ClipFlags flags = flagsOf(positive, !positive);
+            EXPECT_EQ(Shaper::shape(functionCount, false, x, {0.5, 1.0, 0.0}, tanhTable(), flags), 0.0);
+            EXPECT_EQ(Shaper::shape(-1, true, x, {0.5, 1.0, 0.0}, tanhTable(), flags), 0.0);
+            EXPECT_EQ(bothFlags(flags), bothFlags(flagsOf(positive, !positive))) << x;
+        }
 }
 
 // With threshold 0.5, the input 2.0 sets the positive flag and -4.0 the negative one, and 0.0 must
@@ -104,26 +125,34 @@
     const ShaperSettings s{0.5, 1.0, 0.0};
     for (int function = 0; function < functionCount; ++function)
     {
-        ClipFlags flags;
-        Shaper::shape(function, false, 2.0, s, tanhTable(), flags);
-        Shaper::shape(function, false, -4.0, s, tanhTable(), flags);
-        EXPECT_TRUE(flags.positive && flags.negative) << function;
-        Shaper::shape(function, false, 0.0, s, tanhTable(), flags);
-        EXPECT_FALSE(flags.positive || flags.negative) << function;
-    }
-}
-
-// Steps from -0.7 to 0.7 in steps of 0.01 with threshold 0.7; since the steps add up in floating
-// point, the last value may fall just short of 0.7.
+        // both orders, so that each flag is also seen on its own
+        for (const double first : {2.0, -4.0})
+        {
+            const double second = first > 0.0 ? -4.0 : 2.0;
+            ClipFlags flags;
+            Shaper::shape(function, false, first, s, tanhTable(), flags);
+            EXPECT_EQ(bothFlags(flags), bothFlags(flagsOf(first > 0.0, first < 0.0))) << function;
+            Shaper::shape(function, false, second, s, tanhTable(), flags);
+            EXPECT_EQ(bothFlags(flags), bothFlags(flagsOf(true, true))) << function;
+            Shaper::shape(function, false, 0.0, s, tanhTable(), flags);
+            EXPECT_EQ(bothFlags(flags), bothFlags(flagsOf(false, false))) << function;
+        }
+    }
+}
+
+// Steps from -0.7 to 0.7 in steps of 0.01 with threshold 0.7. Each x is scaled from an integer, so
+// the first and last lie exactly on the zone's edges; the flags start set and must be cleared.
 TEST(Shaper, CrossoverIsZeroThroughoutTheZoneInBothModes)
 {
     for (const bool oversampled : {false, true})
-        for (double x = -0.7; x <= 0.7; x += 0.01)
-        {
-            ClipFlags flags;
+        for (int i = -70; i <= 70; ++i)
+        {
+            const double x = 0.7 * (i / 70.0);
+            ClipFlags flags = flagsOf(true, true);
             EXPECT_LE(std::abs(Shaper::shape(functionCrossover, oversampled, x, {0.7, 12.0, 0.4}, tanhTable(),
                                              flags)),
                       1e-19);
+            EXPECT_EQ(bothFlags(flags), bothFlags(flagsOf(false, false))) << x;
         }
 }
 
@@ -136,13 +165,19 @@
         {
             const ShaperSettings s{threshold, 7.0, raw};
             const double d = 1e-20 - 2.0 * raw;
-            for (const double edge : {threshold - d, -threshold - d})
+            for (const bool upper : {true, false})
             {
-                ClipFlags flags;
+                const double edge = (upper ? threshold : -threshold) - d;
+                // The probe inside the zone starts from set flags and must clear them; the one
+                // outside starts from cleared flags and must set only its own.
+                ClipFlags belowFlags = flagsOf(upper, upper);
+                ClipFlags aboveFlags = flagsOf(!upper, !upper);
                 const double below =
-                    Shaper::shape(functionAsymmetricTanh, false, edge - 1e-9, s, tanhTable(), flags);
+                    Shaper::shape(functionAsymmetricTanh, false, edge - 1e-9, s, tanhTable(), belowFlags);
                 const double above =
-                    Shaper::shape(functionAsymmetricTanh, false, edge + 1e-9, s, tanhTable(), flags);
+                    Shaper::shape(functionAsymmetricTanh, false, edge + 1e-9, s, tanhTable(), aboveFlags);
+                EXPECT_EQ(bothFlags(belowFlags), bothFlags(flagsOf(false, !upper))) << "edge " << edge;
+                EXPECT_EQ(bothFlags(aboveFlags), bothFlags(flagsOf(upper, false))) << "edge " << edge;
                 // the table steps by 1/6400, so the two sides agree to within one step
                 EXPECT_NEAR(below, above, 2.0 / 6400.0)
                     << "R " << raw << " T " << threshold << " edge " << edge;
@@ -166,15 +201,32 @@
     }
     for (int function = 0; function < functionCount; ++function)
     {
-        std::vector<double> block = buffer;
-        ClipFlags blockFlags, sampleFlags;
-        Shaper::shapeBlock(function, block.data(), 200, thresholds.data(), shapes.data(), raws.data(),
-                           tanhTable(), blockFlags);
+        ClipFlags sampleFlags;
+        std::vector<ClipFlags> flagsAfter;
+        expected.clear();
         for (int i = 0; i < 200; ++i)
-            EXPECT_EQ(block[i], Shaper::shape(function, false, buffer[i], {thresholds[i], shapes[i], raws[i]},
-                                              tanhTable(), sampleFlags));
-        EXPECT_EQ(blockFlags.positive, sampleFlags.positive);
-        EXPECT_EQ(blockFlags.negative, sampleFlags.negative);
+        {
+            expected.push_back(Shaper::shape(function, false, buffer[i], {thresholds[i], shapes[i], raws[i]},
+                                             tanhTable(), sampleFlags));
+            flagsAfter.push_back(sampleFlags);
+        }
+        // Consecutive blocks of each length carry their flags on, and the flags must agree after
+        // every block: a later zone sample would hide an earlier mistake.
+        for (int length = 1; length <= 200; ++length)
+        {
+            std::vector<double> block = buffer;
+            ClipFlags blockFlags;
+            for (int begin = 0; begin < 200; begin += length)
+            {
+                const int count = std::min(length, 200 - begin);
+                Shaper::shapeBlock(function, block.data() + begin, count, thresholds.data() + begin,
+                                   shapes.data() + begin, raws.data() + begin, tanhTable(), blockFlags);
+                EXPECT_EQ(bothFlags(blockFlags), bothFlags(flagsAfter[begin + count - 1]))
+                    << "function " << function << " length " << length << " begin " << begin;
+            }
+            for (int i = 0; i < 200; ++i)
+                EXPECT_EQ(block[i], expected[i]) << "function " << function << " length " << length;
+        }
     }
 }
 
